When the process or the whole system runs out of file descriptors, the accept loop retries every 50 ms for as long as the shortage lasts. Clients already in the listen backlog get neither an answer nor a close, so a page waits until its own timeout.

A shortage that ends within about a second should still be waited out. Once it lasts longer, waiting connections should be closed unanswered, as those over a worker's connection limit are, and normal service should resume when descriptors are free again. The server may hold one descriptor of its own for this while it accepts.

When an accept fails and the acceptor has not been stopped, the loop does one thing: it waits 50 ms on a `steady_timer` and tries again. The comment there gives the reason, which is to avoid spinning on the pending connection when descriptors or memory run out. That protects the processor, but it does nothing for the client at the other end.

That client is in an awkward state. The kernel has probably completed its TCP handshake and put it in the listen backlog, so from its side the connection is open. It sends a request and hears nothing, because `async_accept` keeps failing before any worker gets a socket. The wait has no bound in this loop: it ends when a descriptor is freed or when the client gives up.

The same loop already treats another kind of overload differently. If the chosen worker is at `max_connections_per_worker`, the accepted socket is destroyed at `continue` and the client sees a close at once. A prolonged descriptor shortage should end the same way, since a quick close tells a page far more than silence does.

The difficulty is that closing a connection first requires accepting it, and accepting it needs the very descriptor that is missing. The usual answer is to keep one descriptor in reserve, give it up when the shortage bites, and let the next accept use it. I put this in a small class, `SpareDescriptor`, which holds an unconnected TCP socket and the number of failed accepts, so that the loop itself gains only a few calls.

I considered simply lengthening the pause or making it grow. That would reduce the number of failed calls, but the clients would wait just as long, and the loop would notice a freed descriptor later. Closing the acceptor during a shortage would clear the backlog, but it would also give up the port, and the loop reads a closed acceptor as a stop. Neither gives the wanted outcome.

I also considered a synchronous, non-blocking accept to drain the backlog. It would need a second accept path, and changing the acceptor's mode for it means checking more platform behaviour. Staying with the existing `async_accept` is simpler: after the spare is released, the loop goes round and accepts as usual, and the decision to serve or close is taken once the socket has arrived.

That decision is made by trying to take the spare back. If a new spare can be opened while the accepted socket is still alive, a descriptor is free again and the connection is served normally. If it cannot, and the shortage is already a long one, the accepted socket is using the last descriptor, so `turn_away` closes it and then takes the spare again for the next client. This order matters: the close has to come before the second `hold`, which is why I close the socket explicitly instead of relying on its destruction at `continue`.

Short shortages deserve patience, because connections end all the time and a descriptor often comes back quickly. I keep the 50 ms pause, now named `ACCEPT_PAUSE`, and act only at the twentieth descriptor failure, `SHORTAGE_FAILURES`. Nineteen pauses come before that failure, so the threshold falls about 950 ms into the shortage. The count returns to zero when an accepted connection is not turned away.

Suppose the process may have 1024 descriptors, all are in use, and two clients are waiting. Today the accept fails at 0 ms, 50 ms, 100 ms and so on; if nothing is freed for 30 s, that is around 600 failures and both clients hang throughout. With the reserve, the first nineteen failures pause as before. The twentieth releases the spare, the next accept takes the first client, `hold` fails, and that client is closed. The following accept fails again, but the count is still 20, so the spare is released without a pause and the second client is closed too.

Now suppose instead that a descriptor is freed 180 ms into the shortage. The accepts at 0, 50, 100 and 150 ms fail and the one at 200 ms succeeds, today and with the new code alike. The spare was never released, so `hold` returns true immediately, the count goes from 4 back to 0, and the connection goes on to the worker limit check. There is one cost to accept: a client that would have been served after, say, three seconds of waiting is now closed at about one second, and has to connect again.

Worker threads open descriptors too, so one of them may take the released descriptor before the accept does. The accept then fails while the spare is not held, `give_up` returns false, and the loop pauses. That keeps the loop from spinning, because after a failed accept an attempt without a pause happens only when a held spare has just been given up. If the spare cannot be opened when the loop starts, nothing is turned away on that account alone: below twenty failures `turn_away` returns false and the connection is kept.

The backlog may also be empty when the spare is released. The accept then simply waits, and by the time a client arrives the shortage may be over. Because the check comes after the accept, `hold` succeeds in that case and the client is served rather than closed on stale information.

Other errors keep their present treatment. `out_of_descriptors` recognises the per-process limit through `asio::error::no_descriptors` and the system-wide one through `too_many_files_open_in_system`; a lack of memory does not match either, and one spare socket would hardly relieve it, so that case still only pauses. A stop still breaks out of the loop before any of this is reached. After the loop the spare is closed, so the descriptor is not held while the workers finish a graceful stop.

Two details of types and threads matter. The accepted socket is built on the worker's `io_context`, so its executor type differs from that of `tcp::socket`, and `turn_away` therefore takes it as `auto&`. The reserve needs no lock, because the coroutine that uses it runs on the accept context. A test on a POSIX system could lower the soft descriptor limit, use up what remains, connect, and check that the client sees a close within a few seconds; it could then free descriptors and check that a new connection is served. A second case should free one well inside the first second and expect the waiting client to be served.

@@ -3,7 +3,9 @@
  * socket to the worker with the fewest connections. ServerState is shared by the Server and its
  * weak ServerControl handles, and its mutex guards the running and stop flags, so a stop asked for
  * before run() is applied once run() starts. Stopping closes the acceptor and tells every worker
- * to stop, and run() returns after all workers join.
+ * to stop, and run() returns after all workers join. When no file descriptor is left for a new
+ * socket, the accept loop waits about a second for one; after that it uses a descriptor kept in
+ * reserve to accept the waiting connections and close them, so their clients are not left hanging.
  */
 #include "http/server.hpp"
 
@@ -17,7 +19,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +49,71 @@
     }
 #endif
 }
+
+// The wait between a failed accept and the next one.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+// The accepts that must fail for want of a descriptor before a shortage counts as long. With the
+// pause after each one, that is about a second.
+constexpr unsigned SHORTAGE_FAILURES = 20;
+
+// One descriptor kept in reserve for the accept loop, as an unconnected socket. In a long shortage
+// the loop gives it up, so that the next accept can succeed and the client can be turned away.
+// Used on the accept context's thread only.
+class SpareDescriptor {
+  public:
+    explicit SpareDescriptor(asio::io_context& context) : socket_(context) {}
+
+    // Takes the spare unless it is held already; false when none could be had.
+    bool hold(const tcp& protocol) {
+        if (socket_.is_open()) return true;
+        boost::system::error_code ec;
+        socket_.open(protocol, ec);
+        return !ec;
+    }
+
+    void release() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    // After a failed accept: true when the shortage is long and the spare was released, so the
+    // next accept may follow at once. On false the caller pauses first.
+    bool give_up(const boost::system::error_code& ec) {
+        if (!out_of_descriptors(ec)) return false;
+        if (!long_shortage()) ++failures_;
+        if (!long_shortage() || !socket_.is_open()) return false;
+        release();
+        return true;
+    }
+
+    // After a successful accept: takes the spare back. If that fails in a long shortage, the
+    // accepted socket has the last descriptor: it is closed, the spare is taken in its place and
+    // the result is true. Otherwise the connection is kept and the shortage is over.
+    bool turn_away(auto& accepted, const tcp& protocol) {
+        if (hold(protocol) || !long_shortage()) {
+            failures_ = 0;
+            return false;
+        }
+        boost::system::error_code ignored;
+        accepted.close(ignored);
+        hold(protocol);
+        return true;
+    }
+
+  private:
+    // The limit reached may be the process's own or the whole system's.
+    static bool out_of_descriptors(const boost::system::error_code& ec) {
+        return ec == asio::error::no_descriptors ||
+               ec == boost::system::errc::too_many_files_open_in_system;
+    }
+
+    bool long_shortage() const { return failures_ >= SHORTAGE_FAILURES; }
+
+    tcp::socket socket_;
+    // Accepts failed for want of a descriptor since a connection was last kept; stops counting at
+    // SHORTAGE_FAILURES.
+    unsigned failures_ = 0;
+};
 
 #ifdef _WIN32
 // SO_EXCLUSIVEADDRUSE as an Asio socket option (Asio names only the portable ones).
@@ -74,6 +143,7 @@
     ServerSettings settings;
     asio::io_context accept_context{1};
     tcp::acceptor acceptor{accept_context};
+    SpareDescriptor spare{accept_context};
     std::vector<std::shared_ptr<Worker>> workers;
 
     std::mutex mutex;
@@ -115,6 +185,8 @@
     asio::awaitable<void> accept_loop() {
         constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
         std::size_t next = 0;
+        // Taken before the first connection, while descriptors are still plentiful.
+        spare.hold(endpoint.protocol());
         while (acceptor.is_open()) {
             Worker& worker = least_loaded(next);
             // The socket is opened on the chosen worker's own context, so its later I/O runs on
@@ -123,11 +195,16 @@
             if (ec) {
                 // A closed acceptor or cancelled accept means a stop and ends the loop.
                 if (!acceptor.is_open() || ec == asio::error::operation_aborted) break;
+                // In a long shortage of descriptors the next accept gets the spare one.
+                if (spare.give_up(ec)) continue;
                 // Out of descriptors or memory: pause rather than spin on the pending connection.
-                asio::steady_timer pause(accept_context, std::chrono::milliseconds(50));
+                asio::steady_timer pause(accept_context, ACCEPT_PAUSE);
                 co_await pause.async_wait(use_tuple);
                 continue;
             }
+            // Accepted on the last descriptor of a long shortage: closed unanswered, so the client
+            // learns at once that it is not served.
+            if (spare.turn_away(socket, endpoint.protocol())) continue;
             // The accepted socket is destroyed at continue, so the connection closes unanswered.
             if (worker.connections() >= settings.max_connections_per_worker) continue;  // closes
             boost::system::error_code ignored;
@@ -137,6 +214,8 @@
             worker.reserve_connection();
             worker.adopt(std::move(socket));
         }
+        // Nothing more is accepted, so the workers may use the descriptor while they finish.
+        spare.release();
     }
 };
 
